The About box tests compare the description and rating boxes by height and position, which passes even if their text is never painted. Check that the title, version, description, rating and notice texts are really drawn in their places, so that an invisible text fails a test.

The checks on the description and rating boxes are purely geometric. They compare box->getHeight(), less its border, with box->getTextHeight(), keep box->getBottom() at or above bandTop, and keep the description above the rating. A TextEditor reports its text height whether or not anything reaches the screen, so text painted in the background colour satisfies every one of these checks. For a user, an About box with an unreadable description is as broken as one with a clipped description.

I compare two snapshots: one of the component that already holds its texts, and one of a second JAboutComponent whose setContents call receives empty strings. A text counts as drawn when some pixel inside its child's bounds differs between the two. Comparing against backgroundColour alone would be simpler, but a box with its own fill or outline would then pass without any text. The blank component has the same fills and outlines, so only the contents can make a difference. The version label probably keeps its "version " prefix when the version is empty, and the comparison still works because the digits differ.

Suppose a description box has 32 pixels of room and a text height of 28, and its text has the same colour as its background. The present comparison is 32 >= 28 and passes. With the snapshots, differWithin finds equal pixels throughout the box and returns false, so the expectation fails. With readable text it returns true at the first glyph pixel that differs.

The comparison also needs a negative case, because a helper that always returned true would prove nothing. Neither component gets a link address here, and JAboutComponent shows a link only when it has one, so the store link's rectangle must be identical in both snapshots. Each failure prints the child's bounds, which identifies the text that is missing. The test should require a visible difference and no exact glyph pixels, since the typeface depends on what the system has installed.

@@ -24,6 +24,16 @@
     juce::Graphics g (image);
     g.fillAll (juce::Colours::orange);
     return image;
+}
+
+// Whether any pixel of the area differs between two snapshots.
+bool differWithin (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
 }
 } // namespace
 
@@ -107,6 +117,18 @@
     }
     EXPECT_LE (about.getDescription().getBottom(), about.getRatingText().getY());
 
+    // Each text is really drawn: its place looks different from the same place with empty contents.
+    JAboutComponent blank;
+    blank.setContents ({}, "", "", "", "", "", "", {}, "", {});
+    const auto written = about.createComponentSnapshot (about.getLocalBounds(), true, 1.0f);
+    const auto empty = blank.createComponentSnapshot (blank.getLocalBounds(), true, 1.0f);
+    const juce::Component* const texts[] = { &about.getTitleLabel(), &about.getVersionLabel(), &about.getDescription(),
+                                             &about.getRatingText(), &about.getNoticeLabel() };
+    for (const auto* text : texts)
+        EXPECT_TRUE (differWithin (written, empty, text->getBounds())) << text->getBounds().toString();
+    // Neither component has a store address, so the store link's place looks the same in both.
+    EXPECT_FALSE (differWithin (written, empty, about.getStoreLink().getBounds()));
+
     const juce::Font linkFont (JAboutComponent::getTypefaceName(), JAboutComponent::linkFontHeight, juce::Font::plain);
     for (auto* link : { &about.getStoreLink(), &about.getHomeLink() })
     {
